A page scan can report overLimit for a file that holds no more links than kMaxLinksPerFile allows. Once the limit is reached, the next quoted string sets the flag, even if it is a class name, a link that the filter refuses or an address that is not http or https. The same happens with a refused candidate inside a srcset list. The flag should be set only when the file really holds a further link that would have been taken. Until such a link turns up, the scan should read on. The links returned, and their order, should stay as they are.

The problem lies in where PageReader::Take compares scan_.links.size() with kMaxLinksPerFile. It does so at every closing quote, before it looks at candidate_. At that moment it has only checked that some quoted text has ended. It has not yet consulted candidate_, which already records whether the text follows href, src or srcset, and it does not yet know whether select_ accepts it, or whether ResolveLink gives an address for it. So with a full list, any quoted string at all sets scan_.overLimit and makes Take return false.

That contradicts what LinkScan promises its callers, namely that overLimit means the file held more than kMaxLinksPerFile links. A page with exactly that many links is complete when the scan has them all, yet almost any real page has more quoted attributes after its last link. In practice the flag therefore says "the limit was reached and something quoted followed". The crawl code scans its pages through ScanPageLinks, and it probably passes the flag on in some form, so a false value there tells someone that links are missing when none are.

A concrete input shows it. Take a page with exactly kMaxLinksPerFile accepted links, followed by a div whose class attribute is "footer". Under the present lines the closing quote of "footer" finds the list full, so overLimit becomes true and reading stops, although candidate_ is false for that text. Under the new lines candidate_ is examined first, TakeText returns true, the scan goes on to the end of the file, and overLimit stays false.

The srcset loop has the same flaw in a smaller form. It compares the size before each URL of the list, again without asking select_. Suppose the list has one free place and the page holds the srcset value "a.jpg 1x, page.html 2x", read with a selector that accepts a.jpg and refuses page.html. Today a.jpg fills the last place, and then page.html sets overLimit merely by being next in the list. With the new lines page.html is refused before the limit matters, so the flag stays false. If the second URL were b.jpg and the selector accepted it, both versions would set the flag, which is correct.

The only point at which the reader knows that it holds a real link is inside TakeLink, after select_ has accepted the text and ResolveLink has returned an address. That is where the comparison belongs. TakeLink therefore gets a bool result: false means that this text is a link for which there is no room, and true covers everything else, including texts that are refused. With the check there, one comparison serves both the plain attribute and the srcset URL, and the two copies in Take are no longer needed.

I consider a smaller repair, which is to move the candidate_ test above the existing comparison in Take. That would cure the class attribute, but not an href that the filter refuses, nor a mailto address that a filter word happens to match. Both of those are candidates, and neither becomes an entry in scan_.links. The srcset loop would also need its own correction. The flag has to depend on the same conditions that decide whether a link is stored, otherwise the two can disagree again.

Another possibility is to store one link more than the limit and trim the list in Result. It would give the right flag, but scan_.links would then hold more than its documented maximum for a while, and Result would have to repair state that the reader could have kept correct. Refusing the surplus link at the moment it appears is simpler, and it also keeps the early stop.

The return value has to travel from TakeLink up to Take, because ScanPageLinks stops reading when Take returns false. To keep that path readable I split the work at a quote into two private functions. StartText handles the opening quote: it looks at the window and sets srcset_, candidate_ and text_ exactly as Take does now. TakeText handles the closing quote: it replaces "&amp;", walks the srcset URLs where there are any, and passes on the result of TakeLink. Take itself then only updates the window, collects characters and switches inQuote_.

The switch of inQuote_ needs some care. At present the opening branch sets it to true, and the closing path sets it to false before anything else happens. Toggling it once and then branching on the new value gives the same states: after an opening quote it is true and StartText runs, and after a closing quote it is false and TakeText runs. Neither function reads inQuote_, so the order of the toggle and the call has no further effect.

The list of links does not change for any input. While there is room, a text passes through the same steps as before: select_, ResolveLink, LinkFileName, push_back. Once the list is full, neither version adds anything to it. So the difference is confined to the value of overLimit and to how far the file is read. The one thing I still want to confirm is that the selector the crawl passes in does not count or record its calls, because it is now asked about texts after the list is full. It is probably a pure decision on the text.

Reading further has a cost, but a modest one. A page with a full list and no further link is now read to its end, where previously the scan stopped at the next closing quote. Each candidate after that point costs one call of select_, and a call of ResolveLink only if it is accepted. The first one that resolves ends the scan. Nothing accumulates apart from text_, which is cleared at each opening quote. I also place the size comparison before LinkFileName, so no name is computed for a link that is going to be dropped.

Some edge cases follow directly from the order of the checks. An empty href at the limit sets the flag only if the selector accepts the empty text and ResolveLink gives an address for it, which is the same condition under which it would be stored below the limit. A quoted text that is never closed does not reach TakeText, so it neither adds a link nor sets the flag, just as now. A further link that repeats an earlier address still counts, because the list has never removed duplicates here.

The comment above Take has to change along with the behaviour. It says that Take returns false once the limit is reached, and that is precisely the wrong condition. The new wording says that it returns false once a link is found beyond the limit, and that other quoted texts do not count. I give TakeLink a comment as well, since its false result is easy to misread as "not a link" when it means the opposite.

The tests should pin down both sides of the boundary. One page with exactly kMaxLinksPerFile links followed by a quoted class, a refused href and a mailto link accepted by a filter word should give a full list and overLimit false. The same page with one more accepted link after those should give the same list and overLimit true. A third case should let a srcset cross the boundary, once with a refused second URL and once with an accepted one, because that path used to have its own comparison.

@@ -77,7 +77,9 @@
         window_.fill(' ');
     }
 
-    // False once the limit is reached: nothing more is read.
+    // False once a link is found beyond the limit: nothing more is read. Quoted texts that are
+    // not taken as links do not count, so a file that holds just as many links as the limit
+    // allows is read to its end.
     bool Take(char c) {
         if (!inQuote_) {
             window_[windowStart_] = c;
@@ -88,43 +90,43 @@
                 text_ += c;
             return true;
         }
-        if (!inQuote_) {
-            inQuote_ = true;
-            // The window does not change inside quotes, so whether the text follows href,
-            // src or srcset is known now; the text of any other string need not be kept.
-            const std::string window = Window();
-            srcset_ = window.find("srcset") != std::string::npos;
-            candidate_ = srcset_ || window.find("href") != std::string::npos ||
-                         window.find("src") != std::string::npos;
-            text_.clear();
-            return true;
-        }
-        inQuote_ = false;
-        if (scan_.links.size() == kMaxLinksPerFile) {
-            scan_.overLimit = true;
-            return false;
-        }
+        inQuote_ = !inQuote_;
+        if (inQuote_) {
+            StartText();
+            return true;
+        }
+        return TakeText();
+    }
+
+    LinkScan Result() { return std::move(scan_); }
+
+private:
+    // At an opening quote. The window does not change inside quotes, so whether the text
+    // follows href, src or srcset is known now; the text of any other string need not be kept.
+    void StartText() {
+        const std::string window = Window();
+        srcset_ = window.find("srcset") != std::string::npos;
+        candidate_ = srcset_ || window.find("href") != std::string::npos ||
+                     window.find("src") != std::string::npos;
+        text_.clear();
+    }
+
+    // At a closing quote: takes the links of the text that ends there. False when one of them
+    // is beyond the limit.
+    bool TakeText() {
         if (!candidate_)
             return true;
         const std::string text = ReplaceAll(text_, "&amp;", "&");
-        if (!srcset_) {
-            TakeLink(text);
-            return true;
-        }
+        if (!srcset_)
+            return TakeLink(text);
         // Each candidate of a srcset is a link of its own, counted as one.
         for (const std::string_view url : SrcsetUrls(text)) {
-            if (scan_.links.size() == kMaxLinksPerFile) {
-                scan_.overLimit = true;
+            if (!TakeLink(url))
                 return false;
-            }
-            TakeLink(url);
         }
         return true;
     }
 
-    LinkScan Result() { return std::move(scan_); }
-
-private:
     // The last ten characters read outside quotes, lowercase.
     std::string Window() const {
         std::string window;
@@ -133,13 +135,21 @@
         return ToLowerUtf8(window);
     }
 
-    void TakeLink(std::string_view text) {
+    // False only when the text is a link to be taken and the limit leaves no room for it; a
+    // text that is refused or does not resolve is passed over.
+    bool TakeLink(std::string_view text) {
         if (!select_(text))
-            return;
-        if (auto address = ResolveLink(pageAddress_, text)) {
-            std::string name = LinkFileName(*address);
-            scan_.links.push_back({std::move(*address), std::move(name)});
-        }
+            return true;
+        auto address = ResolveLink(pageAddress_, text);
+        if (!address)
+            return true;
+        if (scan_.links.size() == kMaxLinksPerFile) {
+            scan_.overLimit = true;
+            return false;
+        }
+        std::string name = LinkFileName(*address);
+        scan_.links.push_back({std::move(*address), std::move(name)});
+        return true;
     }
 
     std::string_view pageAddress_;
